Character references outside the Basic Multilingual Plane are not recognised in the forms XML defines. One padded with many leading zeros, such as "&#x000001F600;", is left alone, so the XML parser cuts it to its low 16 bits and the document silently gets a wrong character. Malformed ones such as "&#x0x1F600;" or "&#x1F600 ;" are turned into a character, which hides the mistake from the parser. Resolve a well-formed wide reference whatever its number of leading zeros, and leave these malformed forms in the text as written. References that resolve correctly today must keep doing so.

wideReferenceAt decides whether the "&#" at index starts a reference to a character above U+FFFF. Today it looks for the next semicolon, refuses the reference if that semicolon is more than 12 units away, and hands what lies between to QStringRef::toUInt. Both the distance limit and the conversion differ from what XML calls a character reference, and they err in opposite directions.

The limit is too strict. Its comment says that 12 leaves room for three leading zeros before 10FFFF, but the XML grammar sets no bound on leading zeros. In "&#x000001F600;" the semicolon is at offset 13, so the function returns 0 and the reference stays in the text. The parser keeps only the low 16 bits of such a reference, which is the very reason this function exists, so the document ends up with U+F600 instead of U+1F600. No error is raised, and that makes the loss hard to notice.

The conversion is too lenient. The existing comment already notes that toUInt takes a leading sign or blank, and the check on the first character guards against that. However, toUInt also ignores trailing whitespace, and in base 16 it accepts a "0x" prefix. In "&#x0x1F600;" the first digit is an ordinary zero, the semicolon is at offset 10, and the conversion gives 0x1F600. "&#x1F600 ;" passes in the same way. Neither is a reference in XML, yet both are replaced by the character, so the parser never sees the malformed text that it would probably reject.

Raising the 12 would only move the first problem, because any fixed distance still refuses some valid reference. Adding more conditions around toUInt would mean listing each thing it tolerates, and the guard on the first character shows how easily such a list stays incomplete. I prefer to read the digits directly. A small helper, digitValue, gives the value of an ASCII digit in base 10 or 16 and -1 for anything else. The function then walks from the first digit position, accumulates the code, and requires the unit that stops the walk to be a semicolon.

With the length no longer bounded, the value has to be. I return 0 as soon as the accumulated code exceeds 0x10FFFF. Leading zeros keep the code at 0 and can therefore go on for any length, while a long run of significant digits is refused early. The same check rules out overflow: before each step the code is at most 0x10FFFF, and sixteen times that plus 15 fits easily in a uint.

For "&#x000001F600;" at index 0, the new walk starts at offset 3, passes five zeros, reaches 0x1F600 and stops at offset 13 on the semicolon. It returns 0x1F600 with a length of 14. For "&#x0x1F600;" it reads the zero at offset 3, stops at the "x" at offset 4, finds no semicolon there and returns 0. For "&#x1F600 ;" it stops at the blank and returns 0 as well. The plain "&#x1F600;" still gives 0x1F600 with length 9, and "&#128512;" gives the same character with the same length.

Some edge cases need no test of their own in the code. A reference without digits, "&#;" or "&#x;", leaves the code at 0, which the existing comparison with 0xFFFF already refuses. A text that ends inside the digits makes end equal to size, and I test that before reading text.at(end). An uppercase "&#X1F600;" is not hexadecimal syntax in XML; it takes the decimal path, where "X" is no digit, so it is still refused. The function reads the unit at index + 2 without checking that it exists, so I state that precondition in its comment.

There is a side benefit. The present indexOf runs on to the next semicolon, or to the end of the text, before the distance is even checked. The new walk stops at the first unit that is not a digit, so a stray "&#" in a long text costs very little.

Tests should pin down a heavily padded hexadecimal reference and a padded decimal one, each followed by ordinary text so that a wrong length would show. They should also check that the "0x" and trailing-blank forms come back unchanged, that U+10FFFF resolves while 110000 in hexadecimal does not, and that a padded reference to a character inside the Basic Multilingual Plane, such as "&#x0000000041;", is still left to the parser.

@@ -1,6 +1,8 @@
 /*
  * Walks the text once and copies it piecewise: each wide reference found appends the stretch since
  * the last one, then the character it names, and `copied` marks how far the source has been taken.
+ * A reference counts only in the form that the XML grammar gives it, with any number of leading
+ * zeros; anything else stays as it is written, for the parser to judge.
  * A text without such a reference is returned as it came.
  */
 #include "io/xmlcharacterreferences.h"
@@ -9,21 +11,45 @@
 
 namespace {
 
+// The value of c as a digit in base (10 or 16), -1 when it is none. Only the
+// ASCII digits and letters count, as in the XML grammar.
+int digitValue(QChar c, int base)
+{
+    const ushort unit = c.unicode();
+    int value = -1;
+    if (unit >= '0' && unit <= '9')
+        value = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        value = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        value = unit - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // The code point that the reference at index ("&#...;") names, and its
 // length; 0 when it is no reference or names a character inside the Basic
-// Multilingual Plane or beyond Unicode.
+// Multilingual Plane or beyond Unicode. The text must have a unit at
+// index + 2.
 uint wideReferenceAt(const QString &text, int index, int *length)
 {
-    const int end = text.indexOf(QLatin1Char(';'), index + 2);
-    // "&#x10FFFF;" puts the semicolon at offset 9, so 12 leaves room for three leading zeros.
-    if (end < 0 || end - index > 12)
-        return 0;
+    const int size = text.size();
     const bool hex = text.at(index + 2) == QLatin1Char('x');
-    const QStringRef digits = text.midRef(index + 2 + (hex ? 1 : 0), end - index - 2 - (hex ? 1 : 0));
-    bool ok = false;
-    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    // toUInt takes a leading sign or blank, which a reference may not have.
-    if (!ok || digits.isEmpty() || !digits.at(0).isLetterOrNumber() || code <= 0xFFFF || code > 0x10FFFF)
+    const int base = hex ? 16 : 10;
+    // Read digit by digit: toUInt also takes blanks and a "0x", which a reference may not have.
+    int end = index + (hex ? 3 : 2);
+    uint code = 0;
+    for (; end < size; ++end) {
+        const int value = digitValue(text.at(end), base);
+        if (value < 0)
+            break;
+        code = code * uint(base) + uint(value);
+        // The value is bounded, not the number of digits, as leading zeros are free; this also
+        // keeps the next step from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit the code is still 0.
+    if (end == size || text.at(end) != QLatin1Char(';') || code <= 0xFFFF)
         return 0;
     *length = end - index + 1;
     return code;
